The render benchmarks only play a movie forwards, so their results do not say what it costs to land on a distant frame. A jump takes a reset followed by preparing the target frame, and a slowdown there would be averaged into ordinary playback. For each movie that can be read, we want separate results at the stage size for a jump to the middle and a jump to the last frame, each stating which frame it lands on. A failed jump must be reported as an error, not as a time. Existing result names and what they measure should stay as they are.

Today this benchmark registers two results per movie, one ending in "/stage" and one ending in "/1280x720", and both run render_frames. That function plays the movie round and round from frame 0 and reports an fps rate. This answers how fast a movie plays, but not how long a user waits after moving to another position.

The engine treats the two cases differently. Its header describes a jump as reset followed by prepare_frame of the target, whereas playback advances one frame at a time. In the playing loop a reset happens only when the movie starts over, and that pass goes back to frame 0. If preparing a far frame from a reset state became ten times slower, neither of the present results would point at it.

I add a second benchmark function whose timed pass is exactly one jump: reset, prepare_frame of the target, render_frame of the target. I keep the render inside the timed part because the user waits for the picture, not only for the prepared state. Putting occasional jumps into render_frames would be shorter, but it would change the meaning of results that people may already compare between builds, and it would again mix two costs into one average.

One target per movie would give a time but no hint of how that time depends on distance. I therefore use two targets, at 50 and 100 percent of the way from the first frame to the last. If preparation works through the earlier frames, the end result should probably be clearly slower than the middle one; if it takes a stored state directly, the two should be close. Percentages suit a fixed list better than frame numbers because the movies can differ in length. I register the jumps at the stage size only, since the output size affects drawing and probably not preparation, and a second size would double the added run time.

The target comes from the last index, not from the frame count, because prepare_frame changes nothing for a frame at or past total_frames. A movie with 10 frames has last index 9, so 50 percent gives 4 after integer division and 100 percent gives 9. Under the present code the same movie yields only the two playing results, and no result describes landing on frame 4 or frame 9 from a reset. A movie with one frame gives 0 for both targets, and a total of 0 must not wrap around when 1 is subtracted, so it also maps to 0. The multiplication is done in 64 bits, so a large frame count cannot overflow it.

For one-frame movies the two jump results measure the same work. I accept that duplicate, because leaving those movies out would require main to decide from the header's frame count, which may not always agree with the engine's own total. Each jump result carries a target counter, so a reader can see that both landed on frame 0 and can relate the time to the distance in longer movies.

Failures need care here. A jump that fails early could look very fast, which is the worst kind of wrong number for a benchmark. Both prepare_frame and render_frame return a Result, so the new loop checks both and, if either failed, marks the benchmark with "jump failed" and leaves the loop. The break is necessary because SkipWithError does not end a range-based loop body by itself.

Both functions need an engine on the CPU renderer with the movie already loaded before timing starts. I move that setup out of render_frames into a shared helper that returns null after reporting "load failed", so playing results keep the same setup and the same error text. The byte vector still has to reach each benchmark function by value, because main registers everything before anything runs and its own vector is gone by then; the helper can take a reference, since it finishes while its caller still holds the bytes. The comment about the names built from each movie path has to say four instead of two, and the description at the top should mention jumps.

I do not see a need for a unit test of a benchmark program, but a run over the corpus should confirm a few things. Each readable movie should list four results, with the two old names unchanged. The target counter should be 4 and 9 for a 10-frame movie and 0 twice for a one-frame movie. The caches probably stay warm across resets, so these times describe a jump in a movie that is already open, not the first one after loading; that fits the question being asked.

@@ -1,8 +1,11 @@
-// Render time per frame of corpus movies on the CPU renderer, at the stage size and at 1280x720.
+// Render time per frame of corpus movies on the CPU renderer, at the stage size and at 1280x720,
+// and the time of a jump to the middle and to the last frame at the stage size.
 //
 //   VANTREL_SWF_CORPUS=../shared/fixtures/swf-corpus swf_render_engine_bench
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,14 @@
 using namespace vantrel;
 using namespace vantrel::swf;
 
-// Paths below the corpus folder. Each one also becomes the start of two benchmark names, so
+// Where the jump benchmarks land, in percent of the way from the first frame to the last.
+struct Jump {
+    const char* suffix;
+    std::uint32_t percent;
+};
+const Jump JUMPS[] = { { "/jump_middle", 50 }, { "/jump_end", 100 } };
+
+// Paths below the corpus folder. Each one also becomes the start of four benchmark names, so
 // editing an entry renames its results.
 const char* MOVIES[] = {
     "visual/simple_shapes/heavy_tesselation/test.swf",
@@ -29,17 +39,28 @@
     "visual/video/deblocking/test.swf",
 };
 
+// An engine on the CPU renderer with the movie loaded. Null when the movie does not load; the
+// benchmark is then already marked as failed and only has to return.
+std::unique_ptr<RenderEngine> load_engine(
+    benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height)
+{
+    auto engine
+        = RenderEngine::create_with(std::make_unique<SwfCpuRenderer>(width, height), media::MediaTools {}).take_value();
+    if (!engine->load_swf(bytes)) {
+        state.SkipWithError("load failed");
+        return nullptr;
+    }
+    return engine;
+}
+
 // The engine is built and the movie loaded before the timed loop, so neither counts towards the
 // frame time. The bytes come by value because main registers every benchmark first and its own
 // vector is gone by the time they run.
 void render_frames(benchmark::State& state, std::vector<std::uint8_t> bytes, std::uint32_t width, std::uint32_t height)
 {
-    auto engine
-        = RenderEngine::create_with(std::make_unique<SwfCpuRenderer>(width, height), media::MediaTools {}).take_value();
-    if (!engine->load_swf(bytes)) {
-        state.SkipWithError("load failed");
+    auto engine = load_engine(state, bytes, width, height);
+    if (!engine)
         return;
-    }
     std::uint32_t frame = 0;
     for (auto _ : state) {
         // Plays the movie round and round: with 3 frames the passes draw 0, 1, 2, then reset and
@@ -56,6 +77,31 @@
     }
     // A rate counter is divided by the elapsed time: 120 passes in 2 seconds show as 60.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Each pass is one whole jump: the reset, the preparation of the target and the frame drawn there.
+void jump_to_frame(benchmark::State& state, std::vector<std::uint8_t> bytes, std::uint32_t width, std::uint32_t height,
+    std::uint32_t percent)
+{
+    auto engine = load_engine(state, bytes, width, height);
+    if (!engine)
+        return;
+    // With 10 frames, 50 percent is frame 4 and 100 percent is frame 9. A movie of one frame, or
+    // with a total of 0, always lands on frame 0.
+    std::uint32_t last = engine->total_frames() > 0 ? engine->total_frames() - 1 : 0;
+    auto target = std::uint32_t(std::uint64_t(last) * percent / 100);
+    for (auto _ : state) {
+        engine->reset();
+        auto prepared = engine->prepare_frame(target);
+        auto rendered = engine->render_frame(target);
+        // A jump that fails early would otherwise pass for a fast one.
+        if (!prepared || !rendered) {
+            state.SkipWithError("jump failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rendered);
+    }
+    state.counters["target"] = benchmark::Counter(double(target));
 }
 
 } // namespace
@@ -80,6 +126,12 @@
         benchmark::RegisterBenchmark((std::string(movie) + "/1280x720").c_str(), render_frames, bytes, 1280u, 720u)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        for (const Jump& jump : JUMPS) {
+            auto name = std::string(movie) + jump.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), jump_to_frame, bytes, width, height, jump.percent)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
